The desktop window can be resized by hand, but it cannot fill the screen, which gets in the way when showing a game to someone or judging it at a larger size. Please let F11 switch the window to the full screen and back. The key should belong to the window and not reach the game, and holding it down should switch once. Whatever is held at that moment should be let go. While the full screen is on, the mouse cursor should disappear after two seconds without mouse use and return when the mouse is used, the window loses focus or the run ends.

The event loop knows three things of its own: SDL_QUIT, focus lost and focus gained. After those checks every event goes to input->HandleEvent, so a key press always belongs to the game's input and there is no key that belongs to the window. Nothing in the loop asks SDL for a full screen, so the player's only way to a bigger picture is to stretch the window through the window manager.

A concrete case makes the gap plain. The player presses F11, and SDL delivers an SDL_KEYDOWN whose keysym.sym is SDLK_F11 and whose repeat is 0. Under the present lines none of the three checks matches, HandleEvent receives the key, and the window stays as it was. With the new lines IsFullscreenKey matches first, ToggleFullscreen runs, and the loop continues with the next event without calling HandleEvent.

I pick F11 because it is the customary key for this on desktops and because the input source's documented keys are the arrows, space, Q, E and Escape. Escape would be the other obvious way out of a full screen, but it is the phone's back key here, so taking it over would break games that handle going back. A game that looked for F11 itself would no longer get it, and that is the one thing given up.

Both halves of the keystroke have to stay with the window. If only the press were held back, the game's input would see a release of a key that never went down. IsFullscreenKey therefore accepts SDL_KEYDOWN and SDL_KEYUP, and the loop acts only on a press with repeat equal to 0. Holding the key produces further presses with a nonzero repeat, and without that check the window would flicker between the two states for as long as the key is down.

For the switch itself SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's video mode, which is slow, disturbs other windows and suits a portrait picture badly. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and makes the window cover the display. The window is already resizable, so this second kind is probably just one more size to the drawing code, and I expect no change there.

I do not want a member that remembers whether the full screen is on. Window managers have their own shortcuts for it, and a private flag could then disagree with the window, so that the first F11 would appear to do nothing. IsFullscreen reads SDL_GetWindowFlags each time instead. The desktop kind includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit covers both kinds.

Something may be held when the switch happens, such as a finger in the middle of a drag. The mapping from window points to screen pixels probably depends on the window's size, so the same cursor position can mean a different point of the game afterwards, and a held finger would jump. SetFocus already has a remedy for a similar situation, since it calls input->ReleaseAll when focus goes. ToggleFullscreen calls it too, before the size changes. The cost is that a player who is still dragging or holding an arrow has to press again.

SDL_SetWindowFullscreen can fail, for instance where the video driver does not support it. That is no reason to end a run that works in a window, so the failure becomes a warning with SDL_GetError, in the same spirit as a window that runs without sound. The function returns at that point, and the next F11 asks SDL for the state afresh.

The cursor needs attention once the window covers the display. In a window the player can move the mouse aside, but on the full screen an arrow left lying on the picture has nowhere to go. Hiding it permanently would be wrong, because the mouse stands in for the finger and the player has to see where it points. So it is hidden after kCursorIdleMs, 2000 milliseconds, without use, and motion, buttons and the wheel all count as use.

The timing is easy to follow with numbers. Suppose the mouse last moved when SDL_GetTicks gave 10000. At 11999 the difference is 1999, which is below 2000, so the cursor stays. At 12000 the comparison holds and UpdateCursor hides it, provided the window is focused and on the full screen. A motion event at 15000 sets mouseUsedAt, the difference falls back to about zero, and the same turn of the loop shows the cursor again. The subtraction is done in Uint32, so it also gives the right distance when the tick counter wraps around.

The place of that check in the loop matters. It stands beside ReapChildren, ahead of the branch for an unfocused window, which only waits 30 milliseconds and starts the next turn. Placed after that branch it would not run in the background, and a cursor hidden before focus went would stay hidden while the player works elsewhere. ToggleFullscreen also restarts the rest period, so that the cursor does not vanish in the very frame of the switch merely because the player has been using the keyboard.

The cursor's visibility is a setting of SDL and not of one window, and Close deliberately leaves SDL loaded. A run that ends on the full screen could therefore leave the cursor hidden for whatever opens a window next in the same process. Close shows it again before the window is destroyed. ShowCursor remembers in cursorHidden what it last told SDL, so that call does nothing when the cursor was never hidden, including after an Open that stopped halfway.

Some window managers take focus away for a moment during the switch. Those events arrive in the same loop and go through SetFocus, which ignores repeats and pairs pausing with resuming, so the game would see a short trip to the background and nothing worse. Screenshots taken on the full screen probably come out at that larger picture size, as they would after stretching the window by hand, but I should check that by eye.

A test that has a display can push events with SDL_PushEvent and read SDL_GetWindowFlags. It should pin down that one press sets the full screen bit, that a press with repeat set changes nothing, that a second fresh press clears the bit, and that the game's input sees neither the press nor the release. For the cursor, SDL_ShowCursor with SDL_QUERY tells whether it is shown. The cases worth having are shortly after the switch, after more than two seconds of rest, after a motion event, and after the run has ended.

@@ -3,7 +3,8 @@
  * real time passed, renders in software and copies the picture to the window. Open plugs SDL into
  * the engine's input, sound, haptics and link hooks, and Close unplugs them before the SDL objects
  * go. Those hooks point back into Impl, so the two must stay in step. Focus changes pause and
- * resume the engine, and while unfocused the loop only waits and handles events.
+ * resume the engine, and while unfocused the loop only waits and handles events. F11 switches the
+ * window to the full screen and back; that key stays here and is not passed on to the game.
  */
 #include "app/Desktop.h"
 
@@ -66,6 +67,28 @@
     // wait for; both of the latter drop the entry. Without this, finished openers would stay as
     // zombies until the app ends. WNOHANG keeps the frame from waiting on them.
     std::erase_if(Children(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// How long the mouse must rest before its cursor is hidden on the full screen, in milliseconds.
+constexpr Uint32 kCursorIdleMs = 2000;
+
+// Matches the press, its auto-repeats and the release, so that the game doesn't see one half of
+// the keystroke without the other.
+bool IsFullscreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
+// Whatever the player does with the mouse brings a hidden cursor back.
+bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One pulse at a time: a new one overwrites the old. `until` is a moment on the
@@ -109,6 +132,10 @@
     Flash flash;
     bool focused = true;
     bool audioInit = false;
+    // SDL_GetTicks at the last use of the mouse, from which UpdateCursor measures its rest.
+    Uint32 mouseUsedAt = 0;
+    // What ShowCursor last told SDL; the cursor starts out shown.
+    bool cursorHidden = false;
 
     Impl(engine::Engine& e, Screenshots& s, double max) : engine(e), shots(s), maxSeconds(max) {}
 
@@ -187,6 +214,9 @@
         if (auto* mixer = engine::AudioMixer::Current()) mixer->SetOutput(nullptr);
         engine::Input::SetSource(nullptr);
         input.reset();
+        // The cursor's visibility belongs to SDL and not to the window, so a run that ends with it
+        // hidden has to show it again.
+        ShowCursor(true);
         // Children go before parents: destroying the renderer also frees its textures, so the
         // texture handle would be dead if it came second. The null checks let this run after an
         // Open that stopped halfway.
@@ -219,6 +249,40 @@
             engine.SetFocus(true);
             AdMobSimulator::SetAppState(AppState::Foreground);
         }
+    }
+
+    // Asked of SDL each time and not kept in a member, because the window manager can change it
+    // too. The desktop kind of full screen includes this bit.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void ToggleFullscreen() {
+        // The desktop kind covers the display without changing its video mode. 0 is a plain window
+        // again, at the size it had before.
+        Uint32 mode = 0;
+        if (!IsFullscreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The same window point can mean another screen point once the size changes, so a held
+        // finger would jump. Whatever is held is let go first, as when focus is lost.
+        input->ReleaseAll();
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            engine::Debug::LogWarning(engine::Cat("Could not switch the full screen: ", SDL_GetError()));
+            return;
+        }
+        // The rest starts anew, so the cursor doesn't vanish at the moment of the switch.
+        mouseUsedAt = SDL_GetTicks();
+    }
+
+    void ShowCursor(bool on) {
+        if (on != cursorHidden) return;
+        cursorHidden = !on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // Hides the cursor only on the full screen, where it can't be moved off the window, and only
+    // while focused, so that other windows keep theirs.
+    void UpdateCursor() {
+        // Unsigned subtraction stays right when the tick counter wraps around.
+        const bool rested = SDL_GetTicks() - mouseUsedAt >= kCursorIdleMs;
+        ShowCursor(!(rested && focused && IsFullscreen()));
     }
 
     // A band along the edges fading out over the pulse.
@@ -303,6 +367,12 @@
                 if (e.type == SDL_QUIT) running = false;
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocus(false);
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocus(true);
+                if (IsMouseUse(e)) mouseUsedAt = SDL_GetTicks();
+                if (IsFullscreenKey(e)) {
+                    // Only a fresh press switches; a held key would otherwise flip back and forth.
+                    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen();
+                    continue;
+                }
                 input->HandleEvent(e);
             }
             if (!running) break;
@@ -310,6 +380,8 @@
             double elapsed = static_cast<double>(now - start) / freq;
             if (maxSeconds > 0 && elapsed >= maxSeconds) break;
             ReapChildren();
+            // Before the check for focus, so that losing it brings a hidden cursor back.
+            UpdateCursor();
             if (!focused) {
                 // In the background the game does not run; the last picture stays.
                 SDL_Delay(30);
